While the kernel is busy, the session turns the wait cursor on, and it stays on when the host then opens a window that waits for the user. A message, the server's message, a confirmation, a text prompt, the program chooser or a kernel question therefore shows a busy pointer although it is ready for input. The wait cursor should be off while any such window is open and return when the last one closes. If the session turns the wait cursor on or off meanwhile, that should take effect at that point, with no cursor lost or left over.

The host's SetWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor and counts it in m_waitCursors. An override cursor applies to the whole application, and a modal dialog is no exception. So once the session has said it is busy, each window the host opens afterwards carries the busy pointer, even when that window is the very thing everybody is waiting on.

This is a common situation rather than a corner case. The kernel's questions arrive in the middle of a calculation, which is probably exactly when the session has the wait cursor on. The user sees a box with buttons, or a text field, under a pointer that says nothing can be clicked yet. The window does work, but the pointer contradicts it.

Six members open something that waits for an answer: ShowMessage, ShowServerMessage, AnswerKernelRequest, Confirm, AskText and ChooseProgram. All of them need the same treatment, so the rule belongs in one scoped object that each of them creates, not in six pairs of calls. A scope also covers the early return in AskText after a cancel and the one in ChooseProgram for an empty name. The start-up progress window is modeless and does not stop the session, so it keeps the present behaviour.

The first idea is to push an arrow cursor on top of the wait cursor for the duration. I reject it for two reasons. An override arrow also replaces the text cursor over the line edit in AskText. Worse, if the session calls SetWaitCursor(false) while the window is open, restoreOverrideCursor pops the arrow and uncovers the wait cursor again.

The second idea is to call SetWaitCursor(false) until m_waitCursors is zero, remember the old number and push it back later. That fails because a modal window runs an event loop, and work queued through Post is served in it. Take a count of 1 that is saved and reset to 0. An "off" that arrives during the window finds 0 and is ignored, then the saved 1 is pushed back. The session believes its cursor is off, and the application stays busy until the host is destroyed.

So the count and the stack have to be separated for the length of the pause. m_waitCursors keeps meaning what the session has asked for, and the pause only takes the matching cursors off the application's stack. While a window is open, SetWaitCursor changes the count and leaves the stack alone. When the window closes, the pause reads the count afresh and pushes that many. I pass the count by const reference for this reason, since a copy would bring the stale number back.

SetWaitCursor must then know that a window is open. The class has no member for it, and I want the change to stay in the implementation. A file-level counter would work for one host, but it would tie together two hosts that live in the same process, as they may in a test. The host already owns m_context, a QObject held through std::unique_ptr<QObject>. I can make that object a small derived struct, HostContext, which carries openWindows. Posted work is still queued on the same object, and the virtual destructor of QObject makes deletion through the base pointer correct.

openWindows is a count and not a flag because windows can nest: work served by the loop of one question may show a message. Only the step from 0 to 1 takes the cursors off, and only the step from 1 to 0 puts them back. Nested modal loops end in the reverse order of their start, so the scopes unwind in the right order without further bookkeeping.

As a first example, the session calls SetWaitCursor(true) once and then Confirm. Today m_waitCursors is 1 and the wait cursor stays on the stack for as long as the box is open. With the pause, openWindows goes to 1, one cursor is popped, and m_waitCursors remains 1. The user gets the ordinary pointer. When the box closes, openWindows returns to 0 and one wait cursor is pushed, so the state after the call is the same as it is now.

As a second example, the same box is open and posted work calls SetWaitCursor(false). Today that pops the wait cursor at once. Under the new rule the count drops from 1 to 0 and nothing is popped, because the cursor is already off the stack. The closing box then pushes 0 cursors, and the application ends up idle as the session asked. In the opposite case, an "on" during the window raises the count and shows nothing until the window has closed. An "off" with no matching "on" is still ignored, because the test for m_waitCursors > 0 stays.

The host might be destroyed from inside a window's loop, for instance when the program ends. The destructor loops on SetWaitCursor(false) while the count is above 0. That still terminates, because the count goes down during a pause too, and it pops nothing that the pause has already taken off. The pause itself must not touch the dead host afterwards, so it holds the context in a QPointer and does nothing once that is null. The reference to the count is only read after this check.

Thread rules also decide where the pause stands. AnswerKernelRequest, Confirm, AskText and ChooseProgram first return when OnGuiThread is false. The pause has to come after that check, so that a refused question never touches openWindows or the cursor stack from another thread. ShowMessage and ShowServerMessage have no such check, and the SessionHost interface limits them to the GUI thread. In ShowServerMessage the pause is declared before the dialog, so the dialog is destroyed before the wait cursor comes back.

One assumption stays as it is: restoreOverrideCursor pops whatever is on top, so a cursor that other code pushed above the host's own would be taken instead. SetWaitCursor(false) already relies on that not happening. A kernel request whose number asks nothing of the user takes the cursors off and puts them back without a window, and no event loop runs in between.

Tests can use the message callback given to the constructor, since it runs inside ShowMessage. With the wait cursor on, QApplication::overrideCursor() should be null in the callback and a wait cursor after it. Further cases are an "off" inside the callback that leaves no override afterwards, an "on" inside it that appears only afterwards, and a nested ShowMessage whose return does not bring the cursor back early. Two "on" calls before a message should still need two "off" calls after it. The comments on the file's cursor handling and on the destructor need new wording, because a counted cursor is no longer always on the stack.

@@ -2,8 +2,10 @@
  * Implements the kernel session's host with Qt windows. Status text, palette and kernel-gone calls
  * go to the main window found through m_frame, and each call checks first that a main window
  * exists. Text crosses in both directions as cp1252. Wait cursors are counted, so every restore
- * matches one override and the destructor pops any left over. Questions for the user are refused
- * off the GUI thread, and posted work is queued on m_context, which dies with the host.
+ * matches one override and the destructor undoes any left over. They are off the screen while a
+ * message or a question waits for the user, and come back when the last such window closes.
+ * Questions for the user are refused off the GUI thread, and posted work is queued on m_context,
+ * which dies with the host.
  */
 #include "app/QtSessionHost.h"
 
@@ -37,6 +39,49 @@
 
 // The server's message holds at most this many characters.
 constexpr int kServerTextLimit = 255;
+
+// The object that a host's posted work is queued on. It also counts the host's open windows that
+// wait for the user: more than one when work served by one window's loop opens another.
+struct HostContext final : QObject {
+    int openWindows = 0;
+};
+
+// Qt keeps override cursors on a stack; these two put wait cursors on it and take them off.
+void PushWaitCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps a host's wait cursors off the stack while one of its windows waits for the user. An
+// override cursor shows over every window, modal ones included, so a question would otherwise
+// look busy although it is ready for its answer.
+//
+// The first window takes the cursors off and the last one puts them back. The host's count is
+// read afresh at the end, since the session may turn its wait cursor on or off meanwhile.
+class WaitCursorPause {
+public:
+    // `context` is the host's HostContext, `waitCursors` the host's own count.
+    WaitCursorPause(QObject* context, const int& waitCursors)
+        : m_context(static_cast<HostContext*>(context)), m_waitCursors(waitCursors) {
+        if (m_context->openWindows++ == 0) PopWaitCursors(m_waitCursors);
+    }
+    ~WaitCursorPause() {
+        // The host may have gone while the window was open, and its count with it.
+        if (m_context.isNull()) return;
+        if (--m_context->openWindows == 0) PushWaitCursors(m_waitCursors);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QPointer<HostContext> m_context;
+    const int& m_waitCursors;
+};
 
 } // namespace
 
@@ -123,28 +168,33 @@
 QtSessionHost::QtSessionHost(std::function<MainFrame*()> frame,
                              std::function<void(const QString&)> message)
     : m_frame(std::move(frame)), m_message(std::move(message)),
-      m_context(std::make_unique<QObject>()) {}
+      m_context(std::make_unique<HostContext>()) {}
 
 QtSessionHost::~QtSessionHost() {
     CloseProgress();
-    // Each wait cursor this host pushed is popped, and only those.
+    // Each wait cursor still counted is undone, and only those. If a window is waiting for the
+    // user, they are off the stack already and just the count goes down.
     while (m_waitCursors > 0)
         SetWaitCursor(false);
 }
 
 void QtSessionHost::ShowMessage(const std::string& text) {
+    const WaitCursorPause cursorPause(m_context.get(), m_waitCursors);
     m_message(Text(text));
 }
 
 void QtSessionHost::SetWaitCursor(bool on) {
-    // Qt keeps override cursors on a stack. Because of the count, an "off" with no matching "on"
-    // is ignored instead of popping a cursor someone else set.
+    // While a window waits for the user, only the count changes; the pause that the window holds
+    // puts the counted cursors on the stack when it ends.
+    const bool paused = static_cast<const HostContext*>(m_context.get())->openWindows > 0;
+    // Because of the count, an "off" with no matching "on" is ignored instead of popping a
+    // cursor someone else set.
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_waitCursors;
+        if (!paused) PushWaitCursors(1);
     } else if (m_waitCursors > 0) {
-        QApplication::restoreOverrideCursor();
         --m_waitCursors;
+        if (!paused) PopWaitCursors(1);
     }
 }
 
@@ -174,6 +224,8 @@
 
 void QtSessionHost::ShowServerMessage(const std::string& text, const std::string& site,
                                       const std::string& caption) {
+    // Declared before the dialog, so the dialog is gone when the wait cursor comes back.
+    const WaitCursorPause cursorPause(m_context.get(), m_waitCursors);
     ServerMessageDialog dialog(m_frame(), Text(text), Text(site), Text(caption));
     // Blocks in a modal loop until the user presses OK.
     dialog.exec();
@@ -220,17 +272,21 @@
 NodePtr QtSessionHost::AnswerKernelRequest(int32_t number, NodePtr argument) {
     // Null here means the request is cancelled.
     if (!OnGuiThread()) return nullptr;
+    // Only after the thread check: the pause touches the cursor stack. The same holds below.
+    const WaitCursorPause cursorPause(m_context.get(), m_waitCursors);
     return kernelrequests::Answer(m_frame(), number, std::move(argument));
 }
 
 bool QtSessionHost::Confirm(const std::string& text) {
     if (!OnGuiThread()) return false;
+    const WaitCursorPause cursorPause(m_context.get(), m_waitCursors);
     return QMessageBox::question(m_frame(), kLinkCaption, Text(text),
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool QtSessionHost::AskText(const std::string& prompt, std::string& answer) {
     if (!OnGuiThread()) return false;
+    const WaitCursorPause cursorPause(m_context.get(), m_waitCursors);
     bool ok = false;
     const QString reply = QInputDialog::getText(m_frame(), kLinkCaption, Text(prompt),
                                                 QLineEdit::Normal, Text(answer), &ok);
@@ -242,6 +298,7 @@
 
 bool QtSessionHost::ChooseProgram(const std::string& title, std::string& path) {
     if (!OnGuiThread()) return false;
+    const WaitCursorPause cursorPause(m_context.get(), m_waitCursors);
     const QString chosen = QFileDialog::getOpenFileName(m_frame(), Text(title));
     // The file dialog returns an empty name when cancelled.
     if (chosen.isEmpty()) return false;
